The two real-time retry tests, WriteTextFileRetryWaitsInRealTime and OpenMemIniRetryWaitsInRealTime, each spell out the same background thread that frees a blocked name after a delay. State that step once, so both tests show just the name and the delay, with timing and checks unchanged.

Both real-time tests put a folder under the wanted file name and start a std::thread that sleeps and then calls rmdir on that folder through QDir(Dir.path()). The two lambdas match statement for statement. They differ only in the delay, 200 ms against 100 ms, and in the name, "busy.txt" against "busy.ini". A reader has to compare eight lines to find that out, and a change to how a name is freed would have to be made twice.

I move the thread into the fixture as FreeLater, next to the other helpers that take a name below the temporary folder. It returns the std::thread, so each test still owns it as release and decides when to join. Joining inside the helper would be wrong, because the name would then be free before the retry loop even started. I also leave the QElapsedTimer in the tests: the measured call differs, and one test needs the ini that its call returns. The FakeClock tests free their names from OnSleep, on the calling thread, so this helper does not suit them.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe while the test body is running. Inside a helper, a reference to the name or delay parameter would dangle once the function returns, so both are captured by value. The this pointer is enough to reach Dir, provided the thread is joined before the fixture is destroyed. The comment on the helper states that duty, since destroying a joinable std::thread also terminates the process.

With "busy.txt" and 200, the present lambda sleeps 200 ms and removes that folder, and FreeLater("busy.txt", 200) does the same. With "busy.ini" and 100, the folder goes after 100 ms in both forms. The thread still starts before timer.start(), so the elapsed time covers the same span. No new test is needed, because these two tests exercise the helper themselves: if the name were never freed, the retries would run out and raise.

@@ -46,6 +46,16 @@
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // Removes the folder that blocks the name, from a second thread and after the delay. The
+    // calling test has to join the thread before it ends, because the thread uses Dir.
+    std::thread FreeLater(const QString& name, int delayMs) const
+    {
+        return std::thread([this, name, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            QDir(Dir.path()).rmdir(name);
+        });
     }
 
     static ino_t Inode(const QString& path)
@@ -296,10 +306,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("busy.txt"));
     // The name is freed at 200 ms, during the first one-second pause, so the second attempt
     // succeeds after about 1000 ms.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QDir(Dir.path()).rmdir("busy.txt");
-    });
+    std::thread release = FreeLater("busy.txt", 200);
     QElapsedTimer timer;
     timer.start();
     WriteTextFileRetry("x", Path("busy.txt"), false, 0);
@@ -373,10 +380,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("busy.ini"));
     // Freed at 100 ms, within the first pause of at least 300 ms; the next attempt finds no file
     // and returns an empty ini, not null.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QDir(Dir.path()).rmdir("busy.ini");
-    });
+    std::thread release = FreeLater("busy.ini", 100);
     QElapsedTimer timer;
     timer.start();
     const auto ini = OpenMemIniRetry(Path("busy.ini"));
